The widget tests promise more about what panels and buttons draw than they check. The nine-slice tests never read the right and bottom edges back and look at one pixel of the centre. The pressed panel and both button kinds are checked by their state number, not by the picture row on the screen. Please make the tests read the pixels: whole panels at several sizes, including unequal margins, and the row shown for normal, hover, pressed and disabled looks. A state that is right while the wrong picture appears should then fail.

These tests colour a picture so that a screen pixel tells where it came from, and then they use that ability sparingly. The centre of the nine-slice panel is judged by one line, which compares the column at offset 50, 25 with 6 + 44 % 18, that is 14. The picture row at that point is not compared, and neither is any neighbouring pixel. A centre that repeats correctly across but wrongly downwards passes that line.

The hover test has a similar hole. It reads the picture row at the panel's top-left pixel for the hover state and expects 30. For the pressed state it only compares panel->State with 2, and after the mouse leaves it only compares State with 0. Its name says that a pressed row stays, but no pixel of that row is read.

The fixed-button test is the clearest case. Its two pictures give each block of ten rows its own red, y / 10 * 60 + 20, which only makes sense if somebody reads it back. The checks after the frames compare ButtonState alone: 3 for the button with a disabled row, 0 for the one without it, and 2 once that one is latched. If Paint ignored ButtonState and always drew the first row, those comparisons would still hold.

I want the expected picture position to come from one rule instead of a formula per edge. SourceOf takes a position along one axis, the drawn length, the picture's length and the margins at both ends. Positions before the first margin map to themselves, positions in the last margin count back from the picture's end, and the rest wrap over the middle tile. The same function serves columns and rows, so corners, edges and centre all follow from two calls.

For a panel 100 px wide with margins of 6 and a 30 px picture, x = 50 gives 6 + 44 % 18 = 14, which agrees with the existing centre check. At x = 97 the result is 97 - 100 + 30 = 27, a column of the right corner. On the vertical axis of a 50 px panel, y = 25 gives 6 + 19 % 18 = 7. The present line does not look at that row, while the new check demands it.

ExpectPanel walks the whole panel and also a ring one pixel wide around it, which must still be 0xFFFF. The ring catches a tile that is not cut at the far end and runs over the border. I use ASSERT_EQ inside the helper, because one misplaced edge would otherwise print a failure for hundreds of pixels. The assertion leaves only the helper, so the remaining cases still run, and the trace with the size says which case failed.

The sizes are chosen for how the tiles end. At 100 x 50 the last tile is cut on both axes, with 16 columns and 2 rows left over. At 48 x 48 the middle is 36 px, exactly two tiles, so an extra or missing repetition shows. At 20 x 16 the middle is 8 x 4, smaller than one tile. The last case has margins 3, 5, 9 and 11, which makes the tile 18 x 14 and exposes any mix-up between left and right or top and bottom. The screen is painted white before each case, so a larger earlier panel leaves nothing behind.

The coding of the rows limits what can be read in the pressed state. Coded keeps the row in one byte as y * 4 + 4, which tells rows 0 to 62 apart, while the pressed picture covers rows 60 to 89. Row 63 would have no green at all, and in column 0 it would be black, which probably counts as transparent. ExpectTopRow therefore reads one screen line, where the pressed picture gives row 60, and I keep the full comparison for the states that start at rows 0 and 30. Widening the coding to blue would remove the limit, but it would complicate each decoder for the sake of one state.

Timing matters in every one of these checks. The hover test already notes that the state found in one frame is drawn in the next. After the mouse moves I therefore run two frames before reading pixels. When the test sets State to 2 directly, one frame is enough, because the value is there before the frame starts. After the leave, State is 0 at the end of the first frame, and one more frame puts the normal picture back over the whole 40 x 40 panel.

TSe_Button deserves its own drawing test. Its PictureRow returns ButtonState, whereas the panel's returns State, so the panel test says nothing about that override. The click test above it ends by comparing ButtonState with 1, which is a number and not a picture. The new test goes through normal, hover, pressed, hover after a full click, and normal again, and expects rows 0, 30, 60, 30 and 0. I compare rows only and leave the columns out, so the test does not depend on whichever margins a button starts with.

For the fixed buttons I put the coding and its inverse side by side as StateCoded and StateRowOf. The four reds are 20, 80, 140 and 200. They are stored in five bits as 2, 10, 17 and 25, and multiplying by 8 and dividing by 60 gives 0, 1, 2 and 3. An untouched white pixel stores 31 and yields 4, which is no state, so a button that draws nothing cannot pass as one in its normal state. The two pictures of the existing test use the shared function with the same colours as before.

In the existing fixed-button test, one more frame after the state comparison lets the pixels catch up. The pixel at 25, 15 must then show row 3, and the one at 65, 15 row 0. After latching, a further frame must turn the second into row 2. The comparisons of ButtonState stay, because together they separate two faults: a wrong state, and a right state drawn from the wrong row.

An enabled fixed button gets a short test as well, covering normal, hover, pressed and a release away from the button. It reads the first and the last pixel of the 20 x 10 button, so a picture drawn at the wrong offset or cut short also fails. That the middle row means hover follows from the order in use, where 0 is normal and 2 is pressed. I leave out what a button shows when it is enabled again, since nothing I know of states that rule.

The expectations rest on documented behaviour: TSe_panel promises that corners keep their size and that edges and centre are tiled, and both button classes describe their state rows. No widget code has to change, and the existing comparisons all remain. What these tests pin down is the link between a state and the pixels a player sees, which a comparison of state numbers cannot establish.

@@ -34,6 +34,28 @@
   return (((pixel >> 5) & 63) << 2) / 4 - 1;
 }
 
+// The fixed-button pictures have state rows of 10 px, told apart by red alone: 20, 80, 140, 200.
+Rgb StateCoded(int, int y) {
+  return Rgb{uint8_t(y / 10 * 60 + 20), 0, 0};
+}
+// Undoes StateCoded: the reds are stored as 2, 10, 17 and 25, which give 0 to 3. A white pixel
+// gives 4, so a button that drew nothing matches no state.
+int StateRowOf(uint16_t pixel) {
+  return ColumnOf(pixel) * 8 / 60;
+}
+
+struct Margins {
+  int left, top, right, bottom;
+};
+
+// Which picture position belongs at position `at` of a nine-slice drawing, along one axis: the
+// margins keep their size at both ends and the middle tile repeats between them.
+int SourceOf(int at, int length, int source, int before, int after) {
+  if (at < before) return at;
+  if (at >= length - after) return at - length + source;
+  return before + (at - before) % (source - before - after);
+}
+
 class NineSlice : public WidgetTest {
  protected:
   void SetUp() override {
@@ -43,6 +65,28 @@
     registry().AddWindow(&window);
     panel = new TSe_panel(&window);
   }
+  // Compares every pixel of a panel drawn at (20, 10) from a 30 x 30 state picture that starts at
+  // picture row `row`. The ring of one pixel around the panel must still be white. The first wrong
+  // pixel ends the comparison, so a misplaced edge gives one message and not hundreds.
+  void ExpectPanel(int width, int height, const Margins& m, int row) {
+    for (int y = -1; y <= height; ++y) {
+      for (int x = -1; x <= width; ++x) {
+        const uint16_t pixel = At(20 + x, 10 + y);
+        if (x < 0 || y < 0 || x == width || y == height) {
+          ASSERT_EQ(pixel, 0xFFFF) << "outside, at " << x << ", " << y;
+          continue;
+        }
+        ASSERT_EQ(ColumnOf(pixel), SourceOf(x, width, 30, m.left, m.right)) << "at " << x << ", " << y;
+        ASSERT_EQ(RowOf(pixel), row + SourceOf(y, height, 30, m.top, m.bottom))
+            << "at " << x << ", " << y;
+      }
+    }
+  }
+  // Only the top line of a widget at (20, 10). The pressed picture starts at row 60 and the coding
+  // tells no rows past 62 apart, so that state cannot be compared as a whole.
+  void ExpectTopRow(int width, int row) {
+    for (int x = 0; x < width; ++x) ASSERT_EQ(RowOf(At(20 + x, 10)), row) << "at " << x;
+  }
   TSe_Form window;
   TSe_panel* panel = nullptr;
 };
@@ -68,6 +112,28 @@
   EXPECT_EQ(ColumnOf(At(20 + 50, 10 + 25)), 6 + 44 % 18);  // the centre is tiled too
 }
 
+// The sizes differ in how the tiles end: cut on both axes, two whole tiles exactly, and a middle
+// smaller than one tile. The last case has four different margins and so a tile of 18 x 14.
+TEST_F(NineSlice, EveryPixelComesFromItsOwnPartOfThePicture) {
+  Picture("cells", 30, 30, Coded);
+  const struct {
+    int width, height;
+    Margins margins;
+  } cases[] = {{100, 50, {6, 6, 6, 6}},
+               {48, 48, {6, 6, 6, 6}},
+               {20, 16, {6, 6, 6, 6}},
+               {90, 60, {3, 5, 9, 11}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "panel of " << c.width << " x " << c.height);
+    // White again, so that nothing of a larger panel before this one is left.
+    std::fill(pixels.begin(), pixels.end(), 0xFFFF);
+    panel->SetupPicture("cells", 20, 10, c.width, c.height, true, 0, 0, 30, 30);
+    panel->SetMargins(c.margins.left, c.margins.top, c.margins.right, c.margins.bottom);
+    Frame();
+    ExpectPanel(c.width, c.height, c.margins, 0);
+  }
+}
+
 // The picture holds three rows of 30 px, one per state, so row 30 is the top of the hover picture.
 // A pressed state lasts while the mouse is over the panel and falls back to 0 once it leaves.
 TEST_F(NineSlice, TheHoverRowFollowsTheMouseAndAPressedRowStays) {
@@ -81,12 +147,16 @@
   EXPECT_EQ(panel->State, 1);
   Frame();  // the state found in one frame is drawn in the next
   EXPECT_EQ(RowOf(At(20, 10)), 30);
+  ExpectPanel(40, 40, {6, 6, 6, 6}, 30);
   panel->State = 2;
   Frame();
   EXPECT_EQ(panel->State, 2);
+  ExpectTopRow(40, 60);
   MoveMouse(150, 80);
   Frame();
   EXPECT_EQ(panel->State, 0);
+  Frame();
+  ExpectPanel(40, 40, {6, 6, 6, 6}, 0);
 }
 
 TEST_F(NineSlice, TheHitTestReadsThePixelTheEdgeDrew) {
@@ -166,6 +236,32 @@
   Release(30, 15);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->ButtonState, 1);
+}
+
+// A button picks its picture row by ButtonState, not by the panel's State. A state found in one
+// frame is drawn in the next, hence the second frame after each move of the mouse.
+TEST_F(Buttons, AButtonDrawsThePictureRowOfItsState) {
+  Picture("rows", 30, 90, Coded);
+  auto* button = new TSe_Button(&window);
+  button->SetupPicture("rows", 20, 10, 60, 20, true, 0, 0, 30, 30);
+  button->PixelHit = false;
+  Frame();
+  ExpectTopRow(60, 0);
+  MoveMouse(30, 15);
+  Frame();
+  Frame();
+  ExpectTopRow(60, 30);
+  Press(30, 15);
+  Frame();
+  ExpectTopRow(60, 60);
+  // After the click the mouse is still over the button.
+  Release(30, 15);
+  Frame();
+  ExpectTopRow(60, 30);
+  MoveMouse(150, 80);
+  Frame();
+  Frame();
+  ExpectTopRow(60, 0);
 }
 
 // The offsets amount to 7, 8 and 12 px a character and heights of 12, 16 and 24. For font 0, (60 -
@@ -193,8 +289,8 @@
 // The picture height decides: 40 px over rows of 10 gives a fourth, disabled row, while 30 px
 // gives none. Without it a disabled button shows row 0, or row 2 when latched.
 TEST_F(Buttons, AFourRowFixedButtonShowsItsDisabledRowAndHint) {
-  Picture("fixed4", 20, 40, [](int, int y) { return Rgb{uint8_t(y / 10 * 60 + 20), 0, 0}; });
-  Picture("fixed3", 20, 30, [](int, int y) { return Rgb{uint8_t(y / 10 * 60 + 20), 0, 0}; });
+  Picture("fixed4", 20, 40, StateCoded);
+  Picture("fixed3", 20, 30, StateCoded);
   auto* four = new TSe_FixedButton(&window);
   four->SetupPicture("fixed4", 20, 10, 20, 10, true, 0, 0, 20, 10);
   auto* three = new TSe_FixedButton(&window);
@@ -205,9 +301,14 @@
   Frame();
   EXPECT_EQ(four->ButtonState, 3);
   EXPECT_EQ(three->ButtonState, 0);
+  Frame();  // now the pixels show these states
+  EXPECT_EQ(StateRowOf(At(25, 15)), 3);
+  EXPECT_EQ(StateRowOf(At(65, 15)), 0);
   three->Latched = true;
   Frame();
   EXPECT_EQ(three->ButtonState, 2);
+  Frame();
+  EXPECT_EQ(StateRowOf(At(65, 15)), 2);
   // A disabled button still plays the press sound but fires nothing.
   int clicks = 0;
   four->OnLeftUp = [&] { ++clicks; };
@@ -234,6 +335,30 @@
   EXPECT_EQ(darkRows, 24);
 }
 
+// The first and the last pixel of the button are read, so a picture that is shifted or cut short
+// fails as well as one from the wrong row.
+TEST_F(Buttons, AnEnabledFixedButtonDrawsThePictureRowOfItsState) {
+  Picture("fixed4", 20, 40, StateCoded);
+  auto* button = new TSe_FixedButton(&window);
+  button->SetupPicture("fixed4", 20, 10, 20, 10, true, 0, 0, 20, 10);
+  const auto expectRow = [&](int row) {
+    EXPECT_EQ(StateRowOf(At(20, 10)), row);
+    EXPECT_EQ(StateRowOf(At(39, 19)), row);
+  };
+  Frame();
+  expectRow(0);
+  MoveMouse(25, 15);
+  Frame();
+  Frame();
+  expectRow(1);
+  Press(25, 15);
+  Frame();
+  expectRow(2);
+  Release(150, 80);
+  Frame();
+  expectRow(0);
+}
+
 // A click from code calls both handlers, passing Tag to the second, and shows the pressed state
 // without a sound. A hidden window or a disabled button makes it do nothing.
 TEST_F(Buttons, PerformClickNeedsAVisibleWindowAndAnEnabledButton) {
